A child can start with the wrong descriptors, and the caller is never told. SpawnOptions::fds reads as a set of independent pairs, yet when one pair's child number is a later pair's own descriptor, the later pair receives the wrong file. Swapping two descriptors therefore fails. A descriptor request that the library refuses while the start is being prepared, such as a mapping from -1, is ignored and the program starts anyway. Each mapping should deliver the descriptor the caller named, whatever the order. When a descriptor request is refused, no program should start, and the caller should get the errno value or the usual sentence.

start_process turns options.fds into file actions by calling posix_spawn_file_actions_adddup2 once per FdMapping, in vector order. The child carries these actions out one after another, so each dup2 works on the descriptor table that the previous one left behind. FdMapping, however, describes ours as a descriptor of this process, and nothing in it suggests that an earlier pair can change what a later pair means.

The simplest failing input is a swap, with fds holding 3 to 4 and then 4 to 3. Under the present lines the child runs dup2(3, 4), which puts the file behind 3 at number 4 and drops the file that was there. It then runs dup2(4, 3), which copies that same file back to 3. Both numbers end up on the file that was originally at 3, and posix_spawnp still reports success because every dup2 succeeded. A full swap is not even required: 5 to 3 followed by 3 to 4 goes wrong in the same way, since number 3 is replaced before the second pair reads it.

The second weakness is that the results of the file action calls are discarded. These calls return an error number, for instance EBADF for a negative descriptor or ENOMEM when the list cannot grow. Take a mapping of -1 to 1. adddup2 refuses it and records nothing, but the loop still sets mapped[1] to true, so the /dev/null open for standard output is skipped as well. The child then writes to whatever this process has at 1, and start_process returns 0. By contrast, a source that is nonnegative but closed already fails properly, because its dup2 fails in the child and posix_spawnp returns the error.

Both problems break the same promise, that the child starts with the descriptors it was handed, so I handle them together. A small FileActions class in an anonymous namespace will own the posix_spawn_file_actions_t, remember the first error and skip the calls after it. start_process then needs a single check, placed after the closefrom request and before posix_spawnattr_init. At that point there are no attributes to clean up yet, and the destructor frees the actions on both the early and the normal return.

For the ordering problem, sorting the pairs so that a source is read before its number is overwritten would handle chains, but not the swap, because a cycle has no safe order. Duplicating descriptors in this process with fcntl would work too, but those copies would then have to be closed on every way out. The child can make the extra copy itself. Its descriptor table is its own, so this process needs no cleanup, and the closefrom action already removes everything above the highest mapped number.

FileActions::map therefore works in two passes. It first picks a spare number above every ours and every child in the list, and at least 3. For each pair it checks whether an earlier pair puts a different descriptor at this pair's source number, and if so it records a copy of the source to the spare number and moves on to the next spare. The second pass records the final copies in the caller's order, reading from the spare where one was made. For the swap, the spare is 5, and the child runs dup2(4, 5), dup2(3, 4) and dup2(5, 3). Number 4 then holds the old 3 and number 3 holds the old 4. As highest is 4, closefrom starts at 5 and closes the spare.

I make spare copies only where an overlap requires them. The library checks descriptor numbers against the open file limit, so copying every source upwards would add a needless way to fail when a descriptor already sits close to that limit. Pairs without an overlap keep the same dup2 sequence as before, which is also true of an identity pair such as 3 to 3, because copying a descriptor onto itself does not change which file it refers to. That is why the overlap test ignores an earlier pair whose source equals its target. If two pairs name the same child number, the later one still wins.

The /dev/null opens stay after the mappings, so they cannot overwrite a standard stream that some pair uses as its source. For the mapping of -1 to 1, start_process now returns EBADF without starting anything, and spawn_child words it as it words any other nonzero result, for example "could not start sh: Bad file descriptor". A refused /dev/null or closefrom request is reported the same way. A caller that has been passing a negative descriptor by accident will now see a failure. The descriptors in child_process.cpp come from pipe ends and are probably always valid, but the list that chromium.cpp builds still has to be checked for this.

The signatures and SpawnOptions do not change, so aggregate initialisers such as the one in browser.cpp compile as they are. The introductory comment should mention that a refused action stops the start, and the file should include <vector> directly now that the new class uses it.

Tests should pin down a swap using two descriptors with distinguishable contents, with the child reading from each number and exiting nonzero on a mismatch. A chain such as 5 to 3 and 3 to 4 deserves its own case, as it overlaps without forming a cycle. Another case should map -1 to 1 and expect EBADF from start_process with pid left untouched. It is also worth confirming that the spare number is closed in the child after a swap.

@@ -1,9 +1,9 @@
 /*
  * Builds everything a child needs from a SpawnOptions and hands it to posix_spawnp in one call.
- * The descriptor actions come first, then the signal and session attributes, then the environment
- * and argument arrays, which point into local strings that outlive the call. start_process does
- * this work and returns an errno value, while spawn_child calls it and puts a nonzero value into
- * words.
+ * The descriptor actions come first, and nothing is started when one of them is refused. The signal
+ * and session attributes follow, then the environment and argument arrays, which point into local
+ * strings that outlive the call. start_process does this work and returns an errno value, while
+ * spawn_child calls it and puts a nonzero value into words.
  */
 #include "core/platform/spawn.h"
 
@@ -15,19 +15,69 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 extern char** environ;
 
 namespace durira::platform {
 
+namespace {
+
+// The descriptor actions of one child, in the order the child carries them out. The first request that
+// is refused decides error() and the later ones do nothing, so the caller asks once, after the last.
+class FileActions {
+ public:
+  FileActions() : error_(posix_spawn_file_actions_init(&actions_)) {}
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  // Gives each descriptor its number as if all were copied at once. The child copies one after another,
+  // so with 3 to 4 and then 4 to 3 the first copy would replace the 4 that the second one means. Such a
+  // source is first set aside at a number above all others in `fds`, which close_from closes again.
+  void map(const std::vector<FdMapping>& fds) {
+    int spare = 3;
+    for (const FdMapping& m : fds) spare = std::max({spare, m.ours + 1, m.child + 1});
+    std::vector<int> sources;
+    for (auto m = fds.begin(); m != fds.end(); ++m) {
+      const int ours = m->ours;
+      const bool replaced = std::any_of(fds.begin(), m, [ours](const FdMapping& earlier) {
+        return earlier.child == ours && earlier.ours != ours;
+      });
+      if (replaced) copy(ours, spare);
+      sources.push_back(replaced ? spare++ : ours);
+    }
+    auto source = sources.begin();
+    for (const FdMapping& m : fds) copy(*source++, m.child);
+  }
+  void open_null(int fd, int flags) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags, 0);
+  }
+  void close_from(int fd) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, fd);
+  }
+
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  void copy(int from, int to) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+
+  posix_spawn_file_actions_t actions_;
+  int error_;
+};
+
+}  // namespace
+
 int start_process(const SpawnOptions& options, pid_t& pid) {
   if (options.argv.empty()) return EINVAL;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  FileActions actions;
+  actions.map(options.fds);
   bool mapped[3] = {false, false, false};
   int highest = 2;
   for (const FdMapping& m : options.fds) {
-    posix_spawn_file_actions_adddup2(&actions, m.ours, m.child);
     if (m.child >= 0 && m.child < 3) mapped[m.child] = true;
     highest = std::max(highest, m.child);
   }
@@ -35,9 +85,10 @@
   // otherwise be inherited from this process.
   for (int std_fd = 0; std_fd < 3; ++std_fd)
     if (!mapped[std_fd])
-      posix_spawn_file_actions_addopen(&actions, std_fd, "/dev/null", std_fd == 0 ? O_RDONLY : O_WRONLY, 0);
+      actions.open_null(std_fd, std_fd == 0 ? O_RDONLY : O_WRONLY);
   // The child gets the descriptors it is handed and no other, whether or not ours close on exec.
-  posix_spawn_file_actions_addclosefrom_np(&actions, highest + 1);
+  actions.close_from(highest + 1);
+  if (actions.error() != 0) return actions.error();
 
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
@@ -75,8 +126,7 @@
   argv.push_back(nullptr);
 
   // posix_spawnp returns the error number itself, so rc is passed on without reading errno.
-  int rc = ::posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  int rc = ::posix_spawnp(&pid, argv[0], actions.get(), &attr, argv.data(), envp.data());
   posix_spawnattr_destroy(&attr);
   return rc;
 }
